`footprint` refuses a configuration whose command names a row the device lacks, or whose control names a screen that does not exist. The `std::out_of_range` it throws carries only the standard library's own wording, so whoever meets it must search the whole configuration for the bad record.

The exception should say what is wrong and where: the screen, sample, pin state and command for a bad row, and the control and its pin for a bad screen. A screen reckoned on its own has no number to give. The exception type, and every figure for a valid configuration, must stay the same.

There are two places where the reckoning depends on an index being in range. `rows_used` calls `rows.set(command.row)` on a `std::bitset<kNumRows>`, and `footprint(const Config&)` calls `drivers.at(screen)` for each screen a control names. Both calls check their argument, so a bad index is never silently accepted. What they lack is any connection between the failure and the record that causes it.

The comment in `rows_used` already says that a row at or past `kNumRows` makes `set` throw `std::out_of_range`. So the refusal is deliberate and I want to keep it. The trouble is that the text of that exception comes from the standard library, which knows a position and a size at best. It cannot know that the position is a row, or which screen, sample or command it came from. The same holds for `drivers.at(screen)`, whose failure says nothing about the control that names the screen.

The comment in `config.h` says that the parser and the image reader refuse input beyond the limits before it reaches the model. A bad row or screen therefore probably means a `Config` built in code, or a gap in one of those two readers. In both cases the person reading the exception is debugging, and the location of the record is exactly what they need. The model can hold up to `kMaxEntries` entries per list, so finding the record by hand can be slow.

I consider being lenient instead: skip a row that is out of range, or ignore a control's reference to a missing screen. That would produce a plausible SRAM figure for a configuration the device cannot hold, and `capacity_problems` would then judge that figure as if it were sound. A wrong number is worse than an exception here, so I reject this option.

Another option is to return a `Diagnostic` or a `Result`. The public signatures return `size_t`, and `load.cc` calls `memory_use` and uses its value directly, so a different return type would reach well beyond this code. Keeping `std::out_of_range` and giving it a useful message is compatible with any caller, including one that catches that type. Only a caller that compares the library's text would notice, and that text is not portable anyway.

The row check needs to know where it is. `rows_used` walks the screen's own commands first and then every list of every sample, but its range-based loops discard the positions. I switch them to indexed loops and pass a small `ListPlace` along with each list. It holds the screen's index, the sample's index and the pin state. The index of a list in `command_lists` is its pin state, as the model's comment says, so the loop index `v` can be reported as such without further lookup.

The screen's index is the awkward part. `footprint(const Screen&, size_t)` is public and takes a screen without any position, while `footprint(const Config&)` knows the position but calls that same function. Adding a parameter to the public function would mean altering its declaration. I move the body into an internal `screen_footprint` that takes an optional index. The public function passes `std::nullopt` and the configuration loop passes `s`. The cost formula still exists only once.

Catching the exception in the configuration loop and rethrowing it with the screen's index in front would avoid the extra parameter. It would also split one message between two functions and make the control flow harder to follow, so I prefer to pass the index down. Wording is another matter: the benchmark in `bench/hot_paths_bench.cc` times `memory_report(memory_use(config, size))`, so the normal path should not build strings. `place_name` is therefore called only once a row is known to be bad. On the valid path the additional work is a few integers and one comparison per command.

Take a configuration whose screen 1 has a sample 0, and whose list for pin state 2 starts with a command on row 30. `kNumRows` is 30, so today `rows.set(30)` throws with the library's text. With the new check the exception reads "screen 1, sample 0, pin state 2: command 0 names row 30; the device's rows are 0 to 29". If the same command stands in the screen's own list, the message starts with "screen 1: command 0". If that screen is handed to the public overload by itself, it starts with plain "screen: command 0", because there is no number to report truthfully.

For the other failure, take a configuration with two screens whose control 0, on pin 4, names screen 2. Today `drivers.at(2)` throws on a vector of size 2. The new message is "control 0 on pin 4 names screen 2; number of screens in the configuration: 2". I phrase the count that way so that it reads correctly for zero or one screen as well. A configuration with controls but no screens falls under the same comparison, since every index is then at or past a size of 0.

The boundaries have to match the present ones exactly. Row 29 is the last valid row and must still be accepted, so the comparison is `row >= rows.size()`. The screen comparison is `screen >= drivers.size()`, which is the condition under which `at` throws. Once these comparisons have passed, `++drivers[screen]` is safe without a second check. The record numbers in the messages are indices from 0, matching the model's vectors, and I say so in a comment because a reader could otherwise count from 1.

The order of discovery also stays as it is. Controls are examined before screens, and within a screen its own commands come before those of its samples. A configuration with several faults is therefore still refused because of the same record as before. A row named several times still sets one bit and takes one buffer, and a control that names a screen twice still raises its driver count twice. The sums for valid input do not change.

Tests should pin down the type and the full message for a bad row in the screen's own list, for one in a sample's list with a nonzero pin state, and for a screen passed by itself. One more case should cover a control that names a screen equal to the number of screens. Alongside these, a command on row 29 and a control naming the last screen should both be accepted, so that an off-by-one error in either comparison shows up. The existing expectations on byte counts already guard the arithmetic. The comment at the top should mention the refusal too, since it describes what the reckoning does.

@@ -6,10 +6,15 @@
  * lists are charged through sparse_footprint: headers and references only, not command bytes.
  * memory_report prints both figures against kSramBytes and kEepromBytes; capacity_problems says
  * which one is exceeded.
+ * A command on a row the device lacks, or a control naming a screen the configuration lacks, has
+ * no cost to reckon: footprint throws std::out_of_range, and the message names the record at
+ * fault by its indices, which count from 0.
  */
 #include "config/footprint.h"
 
 #include <bitset>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +37,48 @@
 // A pooled text is kept with its terminating NUL.
 constexpr size_t kTextEndBytes = 1;
 
+// Which command list of a configuration is being read, by indices that count from 0.
+struct ListPlace {
+  std::optional<size_t> screen;  // none for a screen reckoned on its own
+  std::optional<size_t> sample;  // none for the screen's own list
+  size_t state = 0;  // the pin state a sample's list is for
+};
+
+// "screen 1" for a screen's own list, "screen 1, sample 0, pin state 2" for a sample's; a screen
+// reckoned on its own is just "screen".
+std::string place_name(const ListPlace& place) {
+  std::string name = "screen";
+  if (place.screen) name += " " + std::to_string(*place.screen);
+  if (place.sample) {
+    name += ", sample " + std::to_string(*place.sample) + ", pin state " + std::to_string(place.state);
+  }
+  return name;
+}
+
+// Marks the rows that the list's commands name. The place is put into words only for a row the
+// device lacks.
+void add_rows(const ScreenCommandList& list, const ListPlace& place, std::bitset<kNumRows>& rows) {
+  for (size_t c = 0; c < list.commands.size(); ++c) {
+    const size_t row = list.commands[c].row;
+    if (row >= rows.size()) {
+      throw std::out_of_range(place_name(place) + ": command " + std::to_string(c) + " names row " +
+                              std::to_string(row) + "; the device's rows are 0 to " + std::to_string(kNumRows - 1));
+    }
+    rows.set(row);
+  }
+}
+
 // The rows of a screen that hold a row buffer: every row a command of the
-// screen names, clear as well as write.
-std::bitset<kNumRows> rows_used(const Screen& screen) {
+// screen names, clear as well as write. number is the screen's index in its
+// configuration, if it has one.
+std::bitset<kNumRows> rows_used(const Screen& screen, std::optional<size_t> number) {
   // A bitset, so a row named several times, whether by the screen or by its samples, takes one
-  // buffer; a row at or past kNumRows makes set throw std::out_of_range.
+  // buffer.
   std::bitset<kNumRows> rows;
-  auto add = [&rows](const ScreenCommandList& list) {
-    for (const ScreenCommand& command : list.commands) rows.set(command.row);
-  };
-  add(screen.commands);
-  for (const Sample& sample : screen.samples) {
-    for (const ScreenCommandList& list : sample.command_lists) add(list);
+  add_rows(screen.commands, {number, std::nullopt, 0}, rows);
+  for (size_t s = 0; s < screen.samples.size(); ++s) {
+    const std::vector<ScreenCommandList>& lists = screen.samples[s].command_lists;
+    for (size_t v = 0; v < lists.size(); ++v) add_rows(lists[v], {number, s, v}, rows);
   }
   return rows;
 }
@@ -86,29 +121,45 @@
   return bytes;
 }
 
-size_t footprint(const Screen& screen, size_t drivers) {
+namespace {
+
+// number is the screen's index in its configuration, none for a screen on its own; only the
+// message about a bad row uses it.
+size_t screen_footprint(const Screen& screen, size_t drivers, std::optional<size_t> number) {
   size_t bytes = kScreenBytes;
   // Each sample also takes a reference in the screen.
   for (const Sample& sample : screen.samples) bytes += kReferenceBytes + footprint(sample);
   bytes += kReferenceBytes * drivers;
   bytes += footprint(screen.commands);
-  bytes += kRowBytes * rows_used(screen).count();
+  bytes += kRowBytes * rows_used(screen, number).count();
   return bytes;
 }
+
+}  // namespace
+
+size_t footprint(const Screen& screen, size_t drivers) { return screen_footprint(screen, drivers, std::nullopt); }
 
 size_t footprint(const Config& config) {
   size_t bytes = kConfigBytes;
   for (const std::string& text : config.strings) bytes += kReferenceBytes + text.size() + kTextEndBytes;
   // A control that names a screen twice drives it twice.
   std::vector<size_t> drivers(config.screens.size());
-  for (const Control& control : config.controls) {
+  for (size_t c = 0; c < config.controls.size(); ++c) {
+    const Control& control = config.controls[c];
     bytes += kReferenceBytes + footprint(control);
-    for (uint8_t screen : control.screens) ++drivers.at(screen);
+    for (uint8_t screen : control.screens) {
+      if (screen >= drivers.size()) {
+        throw std::out_of_range("control " + std::to_string(c) + " on pin " + std::to_string(control.pin) +
+                                " names screen " + std::to_string(screen) +
+                                "; number of screens in the configuration: " + std::to_string(drivers.size()));
+      }
+      ++drivers[screen];
+    }
   }
   for (size_t s = 0; s < config.screens.size(); ++s) {
     // Each screen also takes a reference at the configuration level, charged with its count of
     // drivers.
-    bytes += kReferenceBytes + footprint(config.screens[s], drivers[s]);
+    bytes += kReferenceBytes + screen_footprint(config.screens[s], drivers[s], s);
   }
   return bytes;
 }
